writeJsNumber exists for writers of large outputs, yet an ordinary fraction such as 0.25 takes a long detour. It is written in scientific form to a scratch buffer, copied character by character into a second one, has its exponent parsed back, and only then is laid out in the caller's buffer. Fractions in the plain-notation range should be written straight into the caller's buffer, and the remaining large and tiny values should be finished there without scratch copies. The text must stay the same for every double, including at the borders between plain and exponent notation.

Today writeJsNumber has a short path for whole numbers below 2^53, and every other finite nonzero value goes through one general path. That path calls to_chars in scientific form into `sci`, copies the digits without the point into `digits`, parses the exponent with from_chars, and then chooses among four layouts. This is correct, but it does a lot of work for values like 0.25 or 12.5, which are probably the most common non-integers in tables. The JSON writers call this function once per number, so the detour is paid for each such cell.

Take 0.25 under the present lines. The scientific text is "2.5e-01", so `digits` becomes "25", `k` is 2, `exponent` is -1 and `n` is 0. The branch for `-6 < n && n <= 0` then writes "0.", no zeros, and "25", which gives "0.25". That is exactly what to_chars produces when asked for the fixed form, so the standard library can do the whole layout in a single call.

The question is where the fixed form is safe. For a non-integer below 2^53 it is. Every integer in that range is itself a double, so no integer text can read back as the fraction, and the shortest text must therefore have digits after the point. The length of the fixed text then depends on the number of significant digits, just as in scientific form, and both forms settle ties by closeness to the value. The digits are the same, and the layout with a leading "0." is JavaScript's layout too.

It is not safe from 2^53 upwards. There the fixed form has the same length whether the last places hold zeros or exact digits, so the closest text wins, and that is the exact integer. For 2^69 it gives 590295810358705651712, while JavaScript shows 590295810358705700000. Using the fixed form for the whole plain range would be the simplest code, but it would change the output, so large whole numbers must keep their shortest digits followed by zeros.

Those large values can still be handled in the output buffer. For 2^69 the present code gets the 16 digits 5902958103587057 with `n` equal to 21, and appends five zeros. I can write "5.902958103587057e+20" straight into `out`, read the exponent 20, remove the point with std::remove, and fill with '0' up to 21 digits. The exponent has to be read first, because the zeros overwrite its characters. A whole number always has its own n-digit text as a candidate, so the shortest digits never exceed `n`, and the fill never runs backwards.

Exponent notation needs even less. The scientific text already has the JavaScript shape, with one digit before the point, no point for a single digit, and a sign after the 'e'. The one difference is that to_chars writes at least two exponent digits. For 1e-7 the present code starts from "1e-07", computes `n` as -6, falls through to the last branch and builds "1e-7" piece by piece. The new code writes "1e-07" to `out`, sees that the first exponent digit is '0', and moves the "7" one place left. An exponent such as -10 or -324 has no padding and is returned as it is.

The choice of layout moves from the decimal exponent `n` to comparisons on the magnitude, so the borders deserve care. The present condition `-6 < n` means that the shortest decimal is at least 1e-6. A double smaller than the double 1e-6 cannot have "1e-06" as its shortest text, because that text reads back as 1e-6 itself. Comparing the magnitude with 1e-6 therefore gives the same answer. The upper border works the same way, since 1e21 is exactly representable and everything below it has at most 21 whole digits.

Negative values need little extra. to_chars writes the sign in all three calls, so only the large whole case has to know about it, to count its digits from the character after '-'. Zero is answered before any of these comparisons, so it cannot fall into the range below 1e-6. The longest fixed text is a negative value just above 1e-6 with 17 digits, which is 25 characters, and the buffer promises jsNumberMaxLength, which is 40.

I keep the whole-number path as it is, apart from reading the magnitude from a shared variable. The three range limits get names, because the value of 2^53 now decides both that path and the fixed form, and two copies of that literal could drift apart. The opening comment describes a digit run and four layouts, so it has to be rewritten to match. <algorithm> is needed for std::find, std::copy, std::remove and std::fill.

The tests should pin the text on both sides of every border, for positive and negative values alike: 1e-6 as "0.000001" and the next smaller double in e-7 form, 2^53 as "9007199254740992", the largest double below 1e21 in plain digits, and 1e21 as "1e+21". Beyond those, 2^69 guards against exact digits leaking in, 1e-10 checks that a two-digit exponent is left alone, and 4503599627370495.5 checks a fraction with many digits before the point. Since the output should not change, these expectations hold for the present code as well, which makes them a good comparison to run before and after.

@@ -1,11 +1,11 @@
 /*
  * Writes a double in JavaScript's number-to-string form. Special values and whole numbers below
- * 2^53 are written directly. Every other value takes its shortest round-trip digits from to_chars
- * in scientific form, which are split into a digit run and an exponent and laid out in one of four
- * forms.
+ * 2^53 are written directly. Fractions from 1e-6 up take the fixed form of to_chars as it is. Every
+ * other value starts from the scientific form, which is corrected in the output buffer itself.
  */
 #include "core/text/JsNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +14,12 @@
 namespace tolvane {
 
 namespace {
+
+// 2^53: every whole number below it is a double of its own.
+constexpr double wholeLimit = 9007199254740992.0;
+// Plain notation runs from plainMin up to below plainLimit.
+constexpr double plainMin = 1e-6;
+constexpr double plainLimit = 1e21;
 
 // Appends a literal and gives the position after it.
 char *put(char *out, std::string_view text)
@@ -27,6 +33,7 @@
 qsizetype writeJsNumber(double value, char *out)
 {
     char *const start = out;
+    const double magnitude = std::fabs(value);
     if (std::isnan(value))
         return put(out, "NaN") - start;
     if (std::isinf(value))
@@ -34,55 +41,28 @@
     if (value == 0)
         return put(out, "0") - start;
     // Whole numbers that a 64-bit integer holds exactly print as that integer.
-    if (std::fabs(value) < 9007199254740992.0 && value == std::trunc(value))
+    if (magnitude < wholeLimit && value == std::trunc(value))
         return std::to_chars(out, out + jsNumberMaxLength, std::int64_t(value)).ptr - start;
+    // The fixed form of a fraction has the shortest round-trip digits in JavaScript's layout.
+    if (magnitude >= plainMin && magnitude < wholeLimit)
+        return std::to_chars(out, out + jsNumberMaxLength, value, std::chars_format::fixed).ptr - start;
 
-    // Shortest round-trip digits in scientific form: "-d.ddde±x".
-    char sci[48];
-    const auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
-    const std::string_view text(sci, size_t(res.ptr - sci));
-    const bool negative = text.front() == '-';
-    const size_t ePos = text.find('e');
-    char digits[24];
-    int k = 0;
-    // Sign, point and exponent are dropped: "-1.25e-07" gives digits "125", k=3.
-    for (char c : text.substr(negative ? 1 : 0, ePos - (negative ? 1 : 0))) {
-        if (c != '.')
-            digits[k++] = c;
-    }
+    // Shortest round-trip digits in scientific form: "-d.ddde±xx", at least two exponent digits.
+    char *const end = std::to_chars(out, out + jsNumberMaxLength, value, std::chars_format::scientific).ptr;
+    char *const mark = std::find(out, end, 'e');
+    char *const power = mark + 2; // the exponent's digits, after its sign
+    // JavaScript does not pad the exponent: "1e-07" becomes "1e-7".
+    if (magnitude < plainMin || magnitude >= plainLimit)
+        return (*power == '0' ? std::copy(power + 1, end, power) : end) - start;
+
+    // Whole number from 2^53 up: the digits without the point, then zeros up to n digits. The fixed
+    // form would give the exact digits here, not the shortest.
     int exponent = 0;
-    // from_chars rejects a leading '+', so it is skipped; a '-' is kept and makes the exponent
-    // negative.
-    std::from_chars(text.data() + ePos + (text[ePos + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
+    std::from_chars(power, end, exponent);
     const int n = exponent + 1; // the decimal point sits after n digits
-    const std::string_view all(digits, size_t(k));
-
-    if (negative)
-        *out++ = '-';
-    // Whole number: all digits, then n-k zeros.
-    if (k <= n && n <= 21) {
-        out = put(out, all);
-        std::memset(out, '0', size_t(n - k));
-        out += n - k;
-    } else if (0 < n && n <= 21) {
-        out = put(out, all.substr(0, size_t(n)));
-        *out++ = '.';
-        out = put(out, all.substr(size_t(n)));
-    } else if (-6 < n && n <= 0) {
-        out = put(out, "0.");
-        std::memset(out, '0', size_t(-n));
-        out += -n;
-        out = put(out, all);
-    } else {
-        *out++ = digits[0];
-        if (k > 1) {
-            *out++ = '.';
-            out = put(out, all.substr(1));
-        }
-        *out++ = 'e';
-        *out++ = n - 1 >= 0 ? '+' : '-';
-        out = std::to_chars(out, start + jsNumberMaxLength, std::abs(n - 1)).ptr;
-    }
+    char *const digits = value < 0 ? out + 1 : out;
+    std::fill(std::remove(digits, mark, '.'), digits + n, '0');
+    out = digits + n;
     return out - start;
 }
 
